When a scanner case fails on a page's HTML, the report quotes the expected and the actual text, and cuts a text of more than 600 bytes down to its two ends. A difference in the middle is then invisible, as is a forbidden piece found there, and a line break looks much like a blank. A wrong number of frames gives just two numbers. Please make these reports point at the place that is wrong, for whole bodies, missing pieces, forbidden pieces and frames. The existing wording should stay at the start of each report, and passing cases should still report nothing.

The runner compares the page's HTML with the expectation and turns each mismatch into one string through the `problem` lambda. That string has the form "what: expected [...], got [...]", and both texts go through `shorten`. A text of up to 600 bytes is quoted whole. A longer one keeps its first 300 and last 300 bytes, with " ... " between them. This keeps the report readable for a page of a megabyte, but it ignores where the mismatch is.

The weakness shows with two bodies of 2000 bytes that agree everywhere except at offset 1000, where the expected text has a line feed and the actual text has a blank. Today `shorten` keeps offsets 0 to 299 and 1700 to 1999 of each, so the two quoted texts are identical. The report says that the bodies differ and then shows the same characters twice. Whoever reads it has to rerun the case by hand to learn anything.

The check for forbidden pieces has the same problem in a sharper form. `body.find(piece)` already knows the offset of the piece, but the present line only compares the result with `std::string::npos` and throws the offset away. If the piece stands in the middle of a long body, the quoted text does not even contain it.

A missing piece is harder to report, because there is no single offset to name. The useful answer is how near the body came to holding it. A marker with the wrong number, for example, shares a long beginning with the expected piece and then departs from it. The longest beginning of the piece that occurs in the body gives that place, so I report its length, its offset and the surroundings in both texts.

The frames check has a smaller gap. When the number of frames is wrong, no frame body is compared, and the report holds only the two counts. The bodies are already in the `frames` vector at that point, so quoting them costs nothing and tells the reader which page is absent or unexpected. When no frame was found there is nothing to quote, and the report stays exactly as it is today.

The simplest alternative is to raise the limit in `shorten`. That only moves the problem, since a difference can still fall into the part left out, and a failing megabyte page would flood the output. Another alternative is to make `shorten` itself cut around the difference. I prefer to leave it alone, because it takes one text and serves the counts and flags as well, and because the beginning and end of a body are still good context. Adding a pointed note after the existing text keeps both views.

So `problem` gets a fourth parameter, `where`, which defaults to an empty string and is appended after the closing bracket. The calls for the count and the completed and aborted flags need no change and produce the same strings. For HTML mismatches the old wording remains as the beginning of the new string. Two test programs run this table, one against the in-process document and one against a live browser, and both take the returned strings. I expect that they only print them and check that there are none, but whether anything compares a whole mismatch string should still be checked.

The surroundings come from `around`, which takes up to `kContextBytes`, that is 60, bytes on each side of an offset and adds "..." where text is left out. The quoted part goes through `escaped`, which writes a line feed as \n, a backslash doubled, and every other control character or byte outside ASCII as \x with two hexadecimal digits. Without that step, the line feed and the blank of my first example would still be easy to confuse. It also means that a window which cuts a UTF-8 sequence in two prints plain ASCII instead of a broken character.

With the new lines, that first example keeps its two identical quotes and then continues with "; first difference at offset 1000: expected [...", followed by the bytes from offset 940 up to, but not including, 1060. In the expected window the reader sees \n in the middle, and in the actual window a blank. Offsets are zero-based, as `std::string` counts them.

For a missing piece, take the piece `<p>Call 555</p>` and the body `<p>Call 556</p>`. The present line gives "body holding: expected [<p>Call 555</p>], got [<p>Call 556</p>]". The new one adds that the first 10 bytes of the piece occur at offset 0, followed by the surroundings of offset 10 in both texts. On a body this short the addition is of little use. On a body of a megabyte it is the only part that leads to the place.

The search for the longest beginning has to stay cheap on such a body. Trying every offset and every length separately would be wasteful. Instead I grow the beginning by one byte at a time and continue searching from the last offset found. That is correct because any occurrence of a longer beginning is also an occurrence of the shorter one, so it cannot stand before the shorter one's first occurrence. The offset therefore only moves forward.

Several edge cases need care. If one text is a prefix of the other, `std::mismatch` with both end iterators stops at the shorter end, and `around` accepts an offset equal to the size, so nothing reads past a text. If not even the first byte of a piece occurs, the note says so and quotes nothing. An empty piece is always found by `find`, so it never counts as missing. When the body cannot be read, the actual text is a placeholder such as "<no body>", and the note then points at an early offset in it. That is harmless, because the placeholder is quoted in full before the note.

Apart from the runner, the include list needs `<algorithm>` for `std::min` and `std::mismatch`, while `std::snprintf` is covered by `<cstdio>`, which is already included. The comment at the top of the file describes what the runner returns, so it should mention the new information. No signature that other files rely on changes: `runScannerCase` still returns one string per mismatch, and every condition that decides whether there is a mismatch keeps its meaning.

A test for this would run a case with a deliberately wrong expectation. It should pin down that two long bodies which differ only in the middle report the right offset, and that a forbidden piece in the middle of a long body appears in the quoted surroundings. It should also check that a body differing only by a line feed shows \n, and that a wrong frame count lists the bodies found. A correct expectation must still give an empty vector. The existing table covers that last point, since all its cases are meant to pass.

@@ -5,10 +5,12 @@
  * the page. It runs scanRequest the set number of times, against a generation counter that can
  * turn stale after a set number of reads. It then checks each field the case's expectation sets,
  * and returns every mismatch as text instead of asserting, so the caller decides how to report
- * them.
+ * them. A mismatch in the HTML of a body or a frame also says where the text goes wrong and quotes
+ * the surroundings of that place.
  */
 #include "engine/scanner/scanner_cases.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -270,6 +272,66 @@
   return s.size() <= 600 ? s : s.substr(0, 300) + " ... " + s.substr(s.size() - 300);
 }
 
+// How many bytes a mismatch quotes on each side of the place it points at.
+constexpr std::size_t kContextBytes = 60;
+
+// `s` with backslashes, control characters and bytes outside ASCII written as escapes, so that a
+// line break and a blank do not look alike.
+std::string escaped(const std::string& s) {
+  std::string out;
+  for (unsigned char ch : s) {
+    if (ch == '\n') {
+      out += "\\n";
+    } else if (ch == '\\') {
+      out += "\\\\";
+    } else if (ch < 0x20 || ch >= 0x7f) {
+      char buffer[16];
+      std::snprintf(buffer, sizeof buffer, "\\x%02X", static_cast<unsigned>(ch));
+      out += buffer;
+    } else {
+      out += static_cast<char>(ch);
+    }
+  }
+  return out;
+}
+
+// The surroundings of offset `at` in `s`, escaped, with "..." where text is left out.
+// REQUIRES: at <= s.size().
+std::string around(const std::string& s, std::size_t at) {
+  const std::size_t begin = at > kContextBytes ? at - kContextBytes : 0;
+  const std::size_t end = std::min(s.size(), at + kContextBytes);
+  return (begin > 0 ? "..." : "") + escaped(s.substr(begin, end - begin)) +
+         (end < s.size() ? "..." : "");
+}
+
+// Says where two differing texts part. Offsets are zero-based here and below.
+std::string differenceNote(const std::string& expected, const std::string& actual) {
+  const auto parting =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  const std::size_t at = static_cast<std::size_t>(parting.first - expected.begin());
+  return "; first difference at offset " + std::to_string(at) + ": expected [" +
+         around(expected, at) + "], got [" + around(actual, at) + "]";
+}
+
+// Says how near `body` comes to holding `piece`: the longest start of the piece that occurs in
+// the body, and what follows it in both.
+std::string missingNote(const std::string& body, const std::string& piece) {
+  std::size_t at = 0;
+  std::size_t length = 0;
+  while (length < piece.size()) {
+    // A longer start never occurs before the first occurrence of a shorter one, so the search
+    // goes on from there.
+    const std::size_t next = body.find(piece.data(), at, length + 1);
+    if (next == std::string::npos) break;
+    at = next;
+    ++length;
+  }
+  if (length == 0) return "; not even its first byte occurs";
+  return "; its first " + std::to_string(length) + " bytes occur at offset " +
+         std::to_string(at) + ", then expected [" + around(piece, length) + "], got [" +
+         around(body, at + length) + "]";
+}
+
 }  // namespace
 
 // The function-local static is built on the first call only.
@@ -282,9 +344,10 @@
 std::vector<std::string> runScannerCase(const ScannerCase& c, const DocumentOpener& open) {
   std::vector<std::string> problems;
   auto problem = [&](const std::string& what, const std::string& expected,
-                     const std::string& actual) {
+                     const std::string& actual, const std::string& where = "") {
+    // `where` points at the place of the mismatch; it is empty for plain values such as counts.
     problems.push_back(what + ": expected [" + shorten(expected) + "], got [" + shorten(actual) +
-                       "]");
+                       "]" + where);
   };
 
   TempFolder folder;
@@ -318,21 +381,34 @@
       problem("aborted", *e.aborted ? "yes" : "no", scanner.aborted() ? "yes" : "no");
     }
     const std::string body = bodyHtmlOf(*doc);
-    if (e.bodyHtml && body != *e.bodyHtml) problem("body", *e.bodyHtml, body);
+    if (e.bodyHtml && body != *e.bodyHtml) {
+      problem("body", *e.bodyHtml, body, differenceNote(*e.bodyHtml, body));
+    }
     for (const std::string& piece : e.bodyContains) {
-      if (body.find(piece) == std::string::npos) problem("body holding", piece, body);
+      if (body.find(piece) == std::string::npos) {
+        problem("body holding", piece, body, missingNote(body, piece));
+      }
     }
     for (const std::string& piece : e.bodyLacks) {
-      if (body.find(piece) != std::string::npos) problem("body without", piece, body);
+      const std::size_t at = body.find(piece);
+      if (at != std::string::npos) {
+        problem("body without", piece, body,
+                "; found at offset " + std::to_string(at) + ": [" + around(body, at) + "]");
+      }
     }
     if (!e.frameBodyHtml.empty()) {
       std::vector<std::string> frames = frameBodies(*doc);
       if (frames.size() != e.frameBodyHtml.size()) {
-        problem("frames", std::to_string(e.frameBodyHtml.size()), std::to_string(frames.size()));
+        // No frame is compared here, so the bodies found show which page is absent or extra.
+        std::string found = frames.empty() ? "" : "; bodies found:";
+        for (const std::string& frame : frames) found += " [" + escaped(shorten(frame)) + "]";
+        problem("frames", std::to_string(e.frameBodyHtml.size()), std::to_string(frames.size()),
+                found);
       } else {
         for (std::size_t i = 0; i < frames.size(); ++i) {
           if (frames[i] != e.frameBodyHtml[i]) {
-            problem("frame " + std::to_string(i) + " body", e.frameBodyHtml[i], frames[i]);
+            problem("frame " + std::to_string(i) + " body", e.frameBodyHtml[i], frames[i],
+                    differenceNote(e.frameBodyHtml[i], frames[i]));
           }
         }
       }
